When another program holds a serial port for a moment, for instance a system service looking at an adapter that was just plugged in, opnCroPort tries to open the probe once, puts 8005 in ComErr and gives up. rstComPort likewise tries once and answers false. A chronograph can then be missed although its port is free a fraction of a second later. Both should ride out such a short hold, keeping the windows alive meanwhile. A port that stays busy must still fail with 8005 soon, and other errors must be reported without delay.

Both places that matter make exactly one attempt. opnCroPort sets the probe's settings, handshaking and port number, and opens it, all inside one trapErrors body; whatever fails there ends up in ComErr. rstComPort does the same for the link with a bare setPortOpen(true), and turns any failure into false. Neither looks at which error came back, so a port that is busy for a moment is treated like a port that does not exist.

The serial control does make that distinction. It raises 8005 when the port is already open, here or in another program, 8002 when nothing is behind the COM number, and 8015 when the device refuses the line settings. Only 8005 describes something that can pass by itself within a fraction of a second. The control opens the device exclusively, so even a brief look by another program is enough to make our single attempt fail.

The consequence for opnCroPort is larger than one error number. The port scan and the link check both open the probe through it and then talk to the unit with croWaitMen, and writing to a closed probe raises an error. A hold of a tenth of a second therefore probably ends as "no chronograph on this port", and the user has to start again.

I want one small helper, openPort, that opens a control and answers the error number, with 0 meaning that the port is open. It tries again only while the error is 8005. The platform layer already offers waiting::retry, described for a lock that another process holds for a moment, so I use it rather than writing a loop or starting one of the link timers. On the program's thread it lets the event loop run between attempts, so the windows still paint. The bound is 300 ms with an attempt about every 50 ms. That is long enough for a short look at the device, and short enough that a scan over a few busy ports stays bearable.

Because the event loop runs during this wait, three things can change under it. The control could be destroyed, so the helper holds it in a QPointer and stops when it is gone; the error then stays at 8005, the last thing known. The port could have been opened by a handler, and a second setPortOpen(true) would raise 8005 for our own success, so the attempt looks at PortOpen first. A handler could also clear or overwrite Err, so the number goes into a local variable right after each attempt and is not read from Err at the end.

There are also two cases where waiting is pointless. If the terminal window's other control holds the same port, that hold does not end while this code waits for it, as when rstComPort runs while the probe still has the link's port. The helper compares the port number of the other control and gives up at once. The second case is a user who has asked to abort the running task: linkTaskAborted() ends the retries after the current attempt. In both cases the caller gets what a single attempt gives today.

In opnCroPort the property settings have to be separated from the open. They either work or they do not, and repeating them brings nothing. If one of them fails, for example with 8002 from setCommPort, ComErr takes that number as before and no open is attempted. Otherwise ComErr takes what openPort answers. The closing Err.Clear() stays, so nothing is left pending for the caller. In rstComPort the result is simply whether openPort answered 0, with Err cleared on both outcomes; an open link still returns true earlier, before any of this.

Take port 5, held by another program for 120 ms from the moment opnCroPort(5) is called. Today the only attempt fails, ComErr is 8005 and the probe stays closed. With the helper, the attempts at about 0, 50 and 100 ms fail with 8005, the one at about 150 ms succeeds, and ComErr is 0. If the port is held throughout, ComErr is 8005 as now, but only after roughly 300 ms. If port 5 has no device behind it, the first attempt gives 8002 and the function returns without waiting.

The cost is that delay on ports which are really occupied, and that both functions may now let events run before they return. The callers of opnCroPort already accept this in the probe exchange that follows, and work that talks to the chronograph is expected to hold the busy lock while it waits. It still has to be checked whether the control reports a lack of access rights as 8005 too; if so, such ports also take the 300 ms, with the same result at the end.

A test should hold a pseudo-terminal's port from outside, release it from a timer after about 100 ms, and expect ComErr 0 and an open probe. A second one should keep the hold and expect 8005 within a generous upper limit. For rstComPort I would pin the short hold that ends in true, and the case where the probe has the link's port, which must answer false without waiting out the 300 ms.

@@ -11,6 +11,8 @@
 #include "serial/modRxEngine.h"
 #include "shell/modNeighbours.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vt {
@@ -24,6 +26,12 @@
 
 // The tail each probe exchange leaves, which the next one waits out.
 constexpr int kProbeTailMs = 50;
+
+// The control's error for a port that is open already, here or in another
+// program, and how long and how often such a port is tried again.
+constexpr int kPortBusyErr = 8005;
+constexpr int kPortBusyMs = 300;
+constexpr int kPortBusyEveryMs = 50;
 
 frmTerminal *term() { return frmTerminal::get(); }
 
@@ -38,6 +46,34 @@
             return true;
     }
     return false;
+}
+
+// Whether the terminal window's other control holds this one's port: that
+// hold does not end while we wait for it.
+bool heldBySibling(const CommControl *ctl)
+{
+    const frmTerminal *t = term();
+    const CommControl *other = ctl == t->MSComm1 ? t->MSComm2 : t->MSComm1;
+    return other->PortOpen() && other->CommPort() == ctl->CommPort();
+}
+
+// Opens the control's port and answers the error number (0: it is open). A
+// port that another program holds is tried again for a moment; any other
+// failure is final at once. The event loop runs between the attempts, so the
+// control may be gone or open by the next one, and Err may have changed.
+int openPort(const QPointer<CommControl> &ctl)
+{
+    int error = kPortBusyErr;
+    const auto attempt = [&] {
+        if (!ctl)
+            return true;
+        Err.Clear();
+        const bool open = ctl->PortOpen() || trapErrors([&ctl] { ctl->setPortOpen(true); });
+        error = open ? 0 : Err.Number;
+        return error != kPortBusyErr || heldBySibling(ctl) || linkTaskAborted();
+    };
+    waiting::retry(attempt, kPortBusyMs, kPortBusyEveryMs);
+    return error;
 }
 
 int16_t probePrompt(const QString &reply)
@@ -146,12 +182,13 @@
     if (probe->PortOpen())
         trapErrors([probe] { probe->setPortOpen(false); });
     Err.Clear();
-    if (!trapErrors([probe, port] {
+    if (trapErrors([probe, port] {
             probe->setSettings(kProbeSettings);
             probe->setHandshaking(commNoHandshake);
             probe->setCommPort(port);
-            probe->setPortOpen(true);
         }))
+        ComErr = openPort(probe);
+    else
         ComErr = Err.Number;
     Err.Clear();
 }
@@ -175,11 +212,9 @@
     if (link->PortOpen())
         return true;
     term()->cutRxLine();
-    if (!trapErrors([link] { link->setPortOpen(true); })) {
-        Err.Clear();
-        return false;
-    }
-    return true;
+    const bool opened = openPort(link) == 0;
+    Err.Clear();
+    return opened;
 }
 
 void sndKeyCode(int16_t &code, int16_t ctrl)
